The AnyOfferFits cases all run on a board with a single free corner cell. No offer larger than one cube can therefore ever fit, and the free cell belongs to three faces at once. The question that ends a real game, whether a larger shape still has room on one particular face, goes unasked there. Please cover boards whose only room is the 3 x 3 middle of one face. Normal and colour mode should each have an outcome where the game goes on and one where it ends, including a fitting shape that is already used. The existing cases must keep their meaning.

The AnyOfferFits table builds the same board for each case: size 5, full except for the cell at {0, 0, 0}. That leaves 124 of 125 cells occupied. With one free cell, the only shape that can fit is a single cube, so a case that expects true has to get its answer from `kSingle`. A `kSquare` or `kBar4` in the table can only ever be one of the offers that fail.

This is a weak spot, because `anyOfferFits` decides whether the game goes on. If it handled one-cell shapes correctly but passed on something wrong for larger ones, the table would not notice. The corner is also a lenient place for colour mode. It lies on faces 1, 4 and 5, so three colours have room there, and no case describes a board where exactly one colour does.

The test above it, `RoomInTheMiddleOfOneFaceFitsThatFaceAlone`, already builds the board I want. It frees the cells of one face that no other face shares, which on a board of 5 are nine cells, and it establishes that `kSquare` fits there while `kBar4` does not. However, it builds that board inline and asks `shapeFits` and `patternFits` directly, without offers or slots. I move the construction into a helper, `fullButMiddleOf`, so that both tests use the same definition of the middle of a face. The earlier test keeps its checks and its occupied count of 125 - 9.

For the table I add a trailing member, `middleOf`, with a default of 0. A case that leaves it out gets the free corner as before, so the existing rows need no change. A case that sets it to a face number gets the room on that face alone. I considered storing a predicate or a whole `Board` in each row, but that would force every row to spell out its board, and the table would become harder to read. A separate test with its own loop would repeat the session setup for no gain. The comment above the table claims one free cell for all cases, so it has to describe both kinds of room.

In normal mode, I take the room on face 6. With a `kBar4`, a `kSquare` of colour 1 and an empty slot, the answer should be true: the square fills the 3 x 3 middle, and its colour number plays no part in this mode. On the old corner board the same offers give false, since nine cells cannot fit into one. The counterpart offers three `kBar4` shapes and expects false, because no row or column of the middle is longer than three cells.

In colour mode, I take the room on face 3. A `kSquare` of colour 1, a `kBar4` of colour 3 and a `kSquare` of colour 3 should give true, and only the last slot earns it. The first has the right size but the wrong face, and the second has the right face but is too long. A check that matched size and colour across different slots would not be caught by this row, but the last row covers that.

One of those rows offers shapes of colours 1, 4 and 5 only, including a single cube, and expects false. These are exactly the colours that have room at the corner, so this row also shows that the board really changed. The other has the `kSquare` of colour 3 marked as used, next to a `kSquare` of colour 4 and a `kBar4` of colour 3. There the right size and the right colour are both still on offer, but never in the same unused slot, so the game should end.

These expectations follow from what the direct shape test already establishes on the same board, plus the rule that an `Offer` counts only while it is unused. I therefore expect the rules to satisfy them without any change. I keep to `kSquare`, `kBar4` and `kSingle` because their answers on a 3 x 3 room do not depend on how a face orients a pattern. An asymmetric shape would bring in a separate question that belongs with the footprint checks.

@@ -33,12 +33,17 @@
     return b;
 }
 
+// A full board but for the middle of one face: the cells of it that no other face shares.
+Board fullButMiddleOf(int n, int face) {
+    return fullBut(
+        n, [&](glm::ivec3 p) { return onFace(n, face, p) && onNoOtherFace(n, face, p); });
+}
+
 TEST(ShapeFits, RoomInTheMiddleOfOneFaceFitsThatFaceAlone) {
     for (int face = 1; face <= 6; ++face) {
         SCOPED_TRACE("face " + std::to_string(face));
         // The 3 x 3 middle of the face on a board of 5: no other face shares a cell of it.
-        const Board b = fullBut(
-            5, [&](glm::ivec3 p) { return onFace(5, face, p) && onNoOtherFace(5, face, p); });
+        const Board b = fullButMiddleOf(5, face);
         ASSERT_EQ(b.occupiedCount(), 125 - 9);
         EXPECT_TRUE(shapeFits(b, kSquare, 0, false));
         EXPECT_FALSE(shapeFits(b, kBar4, 0, false));
@@ -124,12 +129,14 @@
 }
 
 TEST(AnyOfferFits, OnlyUnusedOffersKeepTheGameGoing) {
-    // One free cell, a corner of face 1 (and of faces 4 and 5).
+    // The room is one free cell, a corner of face 1 (and of faces 4 and 5), unless a case names
+    // a face: then it is the 3 x 3 middle of that face alone.
     const struct {
         const char* what;
         Mode mode;
         std::array<Offer, 3> offers;
         bool fits;
+        int middleOf = 0;  // the face with room in its middle; 0 for the free corner
     } cases[] = {
         {"nothing offered", Mode::Normal, {}, false},
         {"the fitting shape is used",
@@ -157,12 +164,39 @@
          {{{kSingle, 2, false}, {kSingle, 5, false}, {kPair, 1, false}}},
          true},
         {"no such shape", Mode::Normal, {{{shapes::kCount, 1, false}, {-1, 1, false}, {}}}, false},
+        {"a square in the middle of a face, whatever its colour",
+         Mode::Normal,
+         {{{kBar4, 6, false}, {kSquare, 1, false}, {}}},
+         true,
+         6},
+        {"bars longer than the middle of a face",
+         Mode::Normal,
+         {{{kBar4, 6, false}, {kBar4, 1, false}, {kBar4, 2, false}}},
+         false,
+         6},
+        {"a square of the colour of the one face with room",
+         Mode::Colour,
+         {{{kSquare, 1, false}, {kBar4, 3, false}, {kSquare, 3, false}}},
+         true,
+         3},
+        {"no offer of the colour of the one face with room",
+         Mode::Colour,
+         {{{kSquare, 1, false}, {kSquare, 4, false}, {kSingle, 5, false}}},
+         false,
+         3},
+        {"the square of the one face with room is used",
+         Mode::Colour,
+         {{{kSquare, 3, true}, {kSquare, 4, false}, {kBar4, 3, false}}},
+         false,
+         3},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         Session s;
         s.mode = c.mode;
-        s.board = fullBut(5, [](glm::ivec3 p) { return p == glm::ivec3{0, 0, 0}; });
+        s.board = c.middleOf != 0
+                      ? fullButMiddleOf(5, c.middleOf)
+                      : fullBut(5, [](glm::ivec3 p) { return p == glm::ivec3{0, 0, 0}; });
         s.offers = c.offers;
         EXPECT_EQ(anyOfferFits(s), c.fits);
     }
